iMessage group chats from an iOS 5 messages database are not recognised as groups. A group message someone else sent is filed under that person's one-to-one conversation. One the owner sent usually has no address, so it lands in a conversation with an empty party, mixed with other groups. Rows that name a chat room in `madrid_roomname` should form one group conversation per room, with the group flag set, a key below every address key, and a readable chat name made from the people who wrote in it. SMS and one-to-one iMessage rows should read as they do today.

The statement for the old layout yields five columns: text, direction, date, ROWID and the party's address. The address is `m.address`, then `madrid_handle`, then an empty string. Nothing in it asks which conversation a row belongs to, and the callback never sets `isGroup` or `chatName`, so each record keeps the defaults of `MessageRecord`. The last loop then takes `handleId` from the address alone. For a one-to-one conversation that is right, because the address is the conversation. For an iMessage group the address is at best the sender.

The effect differs by direction. A received group row is indistinguishable from a private message by the same sender and joins that conversation. A sent group row probably has neither `address` nor `madrid_handle`, since no single person is its party, so the final fallback in the `COALESCE` gives it the empty handle. Sent messages from separate groups then share one conversation that belongs to nobody.

The table can tell these apart: the iMessage columns of iOS 5 include `madrid_roomname`, which holds the room's identifier for a group row. I add it as a sixth column, but only where both `is_madrid` and `madrid_roomname` exist, and only for rows with `is_madrid = 1`. Otherwise the column is NULL, which `columnText` turns into empty text. Older databases therefore still get a valid statement, and their rows are never treated as group rows. NULL rather than an empty literal also keeps the usual row as small as possible, which suits readers that work under a byte limit.

The keys follow a convention the program already has: `ConversationMap` places group chats below every handle, and address keys start at 1. So rooms get -1, -2 and so on, in the byte order of their identifiers. That order makes a room's key repeatable between readings of the same database, as the address keys are. I considered putting the room identifier into the address key map instead, but a room would then get a positive key among the people, and every address sorting after it would shift.

For the same reason I leave the address numbering alone, even though a person who only ever wrote in a group still uses up a number there. `keyRooms` runs after the loop that assigns `handleId` and overwrites the value for group rows only. One-to-one rows keep exactly the key they get at present, and the gaps this can leave do no harm, because the key only has to be distinct and ordered.

The name needs a decision. The room identifier is an internal string that means little to a reader, and I don't want to depend on a further table whose columns I would have to probe. The messages themselves name the people involved, so the chat name is the distinct handles of received rows, in byte order, joined with a comma and a space. Sent rows do not contribute, since whatever handle they hold is not that of a participant who wrote. If no received row gives a handle, the name falls back to the room identifier, so a group never ends up nameless.

To carry the identifier from the callback to `keyRooms`, I put it in `chatName` first and let `keyRooms` replace it with the finished name. A parallel vector would also work, but it would have to stay aligned with `messages`, including rows that were already there before the call. Using the record itself avoids that, and `keyRooms` starts at `first`, so earlier records are not touched. It also runs when `exec` ends early, so the rows kept after a stop or a read limit never expose a raw identifier where senders are known.

Take two iMessage rows of room `chat41`: one received from `h1` and one sent with `madrid_flags` 36869 and no address, in a database that also holds an SMS from `h1`. Under the present lines the received row has handle `h1` and shares the SMS's conversation, while the sent row has an empty handle and a conversation of its own. Both have `isGroup` 0. With the new lines both have `handleId` -1, `isGroup` 1 and `chatName` `h1`, and the SMS keeps its present key and an empty `chatName`.

Two rooms with the same members remain two conversations, because the key comes from the identifier and not from the name. They do show the same name, which is acceptable as long as nothing groups by name. I still have to check that the code after `readAddressMessages` in the message reader passes `isGroup` and `chatName` through unchanged.

A test should pin down the two-row case above, and two rooms getting -1 and -2 by identifier order whatever their ROWIDs. It should also cover a room with only sent rows being named by its identifier, and an SMS row with a stray `madrid_roomname` staying one-to-one. A table without `madrid_roomname` should give the same records as now, and records already in the vector before the call should come back unchanged.

@@ -1,4 +1,5 @@
-// Statement columns: 0 text, 1 whether the row was sent, 2 the UTC date text, 3 ROWID, 4 address.
+// Statement columns: 0 text, 1 whether the row was sent, 2 the UTC date text, 3 ROWID, 4 address,
+// 5 the room identifier of an iMessage group (NULL or empty in a one-to-one conversation).
 // madrid_flags values seen in iOS 5 databases: 12289, 4097 and 77825 received; 36869, 45061,
 // 102405 and 32773 (a failed send) sent, which all have bit 0x8000. flags: 2 received, 3 sent,
 // 33, 35 and 131 failed or refused sends.
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,11 +40,69 @@
     const std::string madridSent = message.has("madrid_flags") ? "((m.madrid_flags & 32768) <> 0)" : "0";
     const std::string text = message.has("text") ? "NULLIF(m.text, '')" : "NULL";
     const std::string date = message.has("date") ? "m.date" : "NULL";
+    const std::string room = madrid && message.has("madrid_roomname")
+        ? "CASE WHEN " + isMadrid + " THEN m.madrid_roomname END"
+        : "NULL";
     return "SELECT COALESCE(" + text + ", " + piecesText(database) + "), CASE WHEN " + isMadrid + " THEN " +
         madridSent + " ELSE ((m.flags & 1) <> 0) END, CASE WHEN " + isMadrid + " THEN datetime(" + date +
         " + 978307200, 'unixepoch') ELSE datetime(" + date +
         ", 'unixepoch') END, m.ROWID, COALESCE(NULLIF(m.address, ''), " + madridHandle +
-        ", '') FROM message AS m ORDER BY m.ROWID;";
+        ", ''), " + room + " FROM message AS m ORDER BY m.ROWID;";
+}
+
+// An iMessage group: its conversation key, the addresses that wrote in it, and the name to show.
+struct Room
+{
+    std::int32_t key = 0;
+    std::set<std::string> senders;
+    std::string name;
+};
+
+// The senders' addresses in one line, or the room identifier when only the owner wrote.
+std::string roomName(const std::string& identifier, const std::set<std::string>& senders)
+{
+    std::string name;
+    for (const std::string& sender : senders) {
+        if (!name.empty()) {
+            name += ", ";
+        }
+        name += sender;
+    }
+    return name.empty() ? identifier : name;
+}
+
+// Gives the group messages from `first` on, whose chatName still holds the room identifier, their
+// room's key and name. The keys go down from -1 in the order of the identifiers' bytes, so that
+// groups stand below every address and keep their keys on every reading of the same database.
+void keyRooms(std::vector<MessageRecord>& messages, std::size_t first)
+{
+    std::map<std::string, Room> rooms;
+    for (std::size_t index = first; index < messages.size(); ++index) {
+        const MessageRecord& record = messages[index];
+        if (record.isGroup == 0) {
+            continue;
+        }
+        Room& room = rooms[record.chatName];
+        if (record.isFromMe == 0 && !record.handle.empty()) {
+            room.senders.insert(record.handle);
+        }
+    }
+    std::int32_t next = -1;
+    for (auto& [identifier, room] : rooms) {
+        room.key = next;
+        room.name = roomName(identifier, room.senders);
+        if (next > std::numeric_limits<std::int32_t>::min()) {
+            --next;
+        }
+    }
+    for (std::size_t index = first; index < messages.size(); ++index) {
+        MessageRecord& record = messages[index];
+        if (record.isGroup != 0) {
+            const Room& room = rooms[record.chatName];
+            record.handleId = room.key;
+            record.chatName = room.name;
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +134,7 @@
     const TableColumns message(database, "message");
     const std::int32_t read = statementResult(
         database.exec(statement(database, message), [&messages](int columnCount, char** values, char**) {
-            if (columnCount < 5 || !values[0] || values[0][0] == '\0') {
+            if (columnCount < 6 || !values[0] || values[0][0] == '\0') {
                 return 0;
             }
             MessageRecord& record = messages.emplace_back();
@@ -83,6 +143,8 @@
             record.dateText = localDateTextOfSqlColumn(values[2]);
             record.rowId = columnInteger(values[3]);
             record.handle = columnText(values[4]);
+            record.chatName = columnText(values[5]); // the identifier, until keyRooms names the room
+            record.isGroup = record.chatName.empty() ? 0 : 1;
             return 0;
         }));
     // One key per address, the same on every reading of the same database.
@@ -100,6 +162,7 @@
     for (std::size_t index = first; index < messages.size(); ++index) {
         messages[index].handleId = keys[messages[index].handle];
     }
+    keyRooms(messages, first);
     return read;
 }
 
